The history page lets a user select several rows at once, but nothing on the page says what those rows add up to. Anyone who wants the sum has to add the amounts by hand or export them. While two or more rows are selected, show below the table how many there are, their incoming and outgoing amounts, the net amount, and how many are not confirmed, if any. The figures should use the display unit and follow changes to the selection, the rows and the unit. With fewer than two rows selected, the page should look as it does today.

The constructor stacks three things in `vlayout`: the row of filter inputs, the hidden date range row and the table. Nothing follows the table, so there is no place where the page says anything about the rows a user has marked. The wallet's table model already offers each row's net amount in base units under `NetAmountRole` and its confirmation under `IsConfirmedRole`. What is missing is something that adds these up and keeps the result current.

I put a `QLabel` under the table and keep it hidden until at least two rows are selected. A single row already shows its own amount, so a total for it would only repeat the cell. Hiding the label also means that the layout does not change for someone who never selects more than one row. An empty line that is always there would cost table height for nothing.

The sum works on `NetAmountRole`, not on the displayed text. The displayed text depends on the unit and can carry brackets, so reading it back would mean parsing what was just formatted. With integers in base units the addition is exact, and formatting happens once at the end through `TalvaneUnits::formatWithUnit`.

I keep incoming and outgoing amounts apart and also give the net. A net alone hides whether a small figure comes from little movement or from large amounts that cancel out. The outgoing sum stays negative, as the rows' own amounts are, so the net is simply the sum of the two. A row whose net is zero counts as an entry and changes neither sum.

Take three selected rows of 500000, 250000 and -250000 base units, with the second one unconfirmed and OSN as the unit. Today the page shows only the three separate rows. With the label it says "3 entries selected: incoming 7.50 OSN, outgoing -2.50 OSN, net 5.00 OSN (1 not confirmed)". After a switch to cOSN, the same selection reads 750.00, -250.00 and 500.00 cOSN. If the user then deselects two of the rows, one row is left and the label disappears.

I say "entries" and not "transactions" because one wallet transaction can be split into several rows. Counting rows as transactions would then give a wrong number. The unconfirmed count uses the role that the CSV export uses for its "Confirmed" column, so the two agree on what confirmed means, including for mined rows that have not matured. When every selected row is confirmed, the bracket is left out.

The label has to be refreshed on several signals. The selection model's `selectionChanged` is the obvious one. The view's model sends `dataChanged` when a row's status moves on, which can change the unconfirmed count. A model reset clears the selection without a selection signal, so `modelReset` is connected as well. `displayUnitChanged` covers the unit, because the text contains formatted amounts.

Summing directly in those handlers has two drawbacks. When a filter input removes rows, the selection model reports the loss while the proxy is still in the middle of the removal, which is a poor moment to read rows back. A filter change can also remove many separate runs of rows, and each run would start its own sum over the whole selection. So the signals only start a single-shot timer with interval zero, and the sum runs once when control returns to the event loop.

I considered keeping running totals from the selected and deselected ranges that `selectionChanged` carries. That would make a long shift-selection cheaper, but a change to an already selected row, or a reset, would need separate corrections, and one missed correction would leave a wrong sum of money on the screen. Reading the whole selection again costs time proportional to its size and cannot drift. With nothing selected, the work is negligible.

The label appears while the user is extending a selection, and it takes its height from the table. If the current row is at the bottom edge, the label would push it out of view just as the user selects it. So when the label goes from hidden to shown, I check first whether the current row is in the viewport, and if it is, I scroll to it afterwards. Without that check, selecting all rows after scrolling away from the current one would make the table jump back.

An unwrapped `QLabel` asks for the full width of its text, which would raise the minimum width of the page as soon as large amounts are selected. Word wrap avoids that: on a narrow window the text takes a second line. The text can also be selected with the mouse, so a user can copy the net amount from it.

The view gets its selection model only when a model is set on it, so the connections belong in `setModel`, after the view's own `setModel` call. The label is made earlier, in the constructor, where the layout is built. I give it an object name and look it up with `findChild` in `setModel`, which leaves the class declaration unchanged and gives a test a way to find it. The timer handler asks the view for its selection model at the moment it runs, so a later model on the same view is read correctly too.

The display unit with its OSN fallback is already worked out by the same conditional expression in `fitColumnsToFont` and in `changedAmount`. The total needs it a third time. I move the expression into one small helper and use it in all three places, so the unit of the total, of the column width and of the typed minimum follow one rule. Column widths and the parsing of the minimum amount give the same results as before.

A test should select one row and expect the label to be hidden, then select rows of both signs and compare the whole text. It must process events between selecting and checking, because the refresh is deferred. Further cases worth pinning are a unit change with the selection kept, a type filter that removes a selected row, and a selection that is cleared. The existing calls to `chooseDate`, `chooseType` and `exportClicked` keep their behaviour, since the label only reads from the selection and writes nothing to the proxy.

@@ -5,7 +5,8 @@
  * into settings on one TransactionFilterProxy, which stands between the wallet's table model and
  * the view. The constructor lays out the widgets and connects them, but the proxy is created by
  * setModel, so the filter slots return early until then. Copying, label editing and the details
- * dialog work from the table's selection, while the export reads the proxy.
+ * dialog work from the table's selection, while the export reads the proxy. A label below the
+ * table tells what the selected rows add up to; it is shown only while two or more are selected.
  */
 #include "qt/transactionview.h"
 
@@ -31,12 +32,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,93 @@
     // Both the preset spans and the initial range dates start from this value, so they agree on
     // what today is under a mocked clock too.
     return QDateTime::fromSecsSinceEpoch(GetTime()).date();
+}
+
+// The object name of the label below the table, by which setModel finds it.
+const char SELECTION_TOTAL[] = "selectionTotal";
+
+// The unit amounts are shown and typed in: the user's choice, or OSN when there are no options.
+int DisplayUnit(const OptionsModel* options)
+{
+    return options ? options->getDisplayUnit() : TalvaneUnits::OSN;
+}
+
+// What the selected rows add up to, in base units.
+struct SelectionTotals {
+    int nRows = 0;
+    int nUnconfirmed = 0; // by the same role as the export's "Confirmed" column
+    qint64 nIncoming = 0;
+    qint64 nOutgoing = 0; // 0 or negative, like the rows' own amounts
+};
+
+SelectionTotals SumSelection(const QItemSelectionModel* selection)
+{
+    SelectionTotals totals;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const qint64 nNet = row.data(TransactionTableModel::NetAmountRole).toLongLong();
+        if (nNet > 0)
+            totals.nIncoming += nNet;
+        else
+            totals.nOutgoing += nNet;
+        if (!row.data(TransactionTableModel::IsConfirmedRole).toBool())
+            ++totals.nUnconfirmed;
+        ++totals.nRows;
+    }
+    return totals;
+}
+
+// Speaks of entries, not transactions: one transaction can take several rows.
+QString SelectionText(const SelectionTotals& totals, int unit)
+{
+    const QString text = TransactionView::tr("%1 entries selected: incoming %2, outgoing %3, net %4")
+                             .arg(QString::number(totals.nRows), TalvaneUnits::formatWithUnit(unit, totals.nIncoming),
+                                  TalvaneUnits::formatWithUnit(unit, totals.nOutgoing),
+                                  TalvaneUnits::formatWithUnit(unit, totals.nIncoming + totals.nOutgoing));
+    if (totals.nUnconfirmed == 0)
+        return text;
+    return TransactionView::tr("%1 (%2 not confirmed)").arg(text, QString::number(totals.nUnconfirmed));
+}
+
+// Brings the label up to date with the view's selection. A single row shows its own amount, so the
+// label appears from two rows on.
+void ShowSelectionTotal(QTableView* view, QLabel* label, int unit)
+{
+    const SelectionTotals totals = SumSelection(view->selectionModel());
+    if (totals.nRows < 2) {
+        label->setVisible(false);
+        return;
+    }
+    label->setText(SelectionText(totals, unit));
+    if (!label->isHidden())
+        return;
+    // The label takes its height from the table, which could push the row just selected out of
+    // view. A current row that was out of view already is left there.
+    const QModelIndex current = view->currentIndex();
+    const bool fCurrentShown = view->viewport()->rect().intersects(view->visualRect(current));
+    label->setVisible(true);
+    if (fCurrentShown)
+        view->scrollTo(current);
+}
+
+// Keeps the label in step with the selection, the rows' data and the display unit. The view must
+// have its model. The signals only start a timer: a filter change can send many of them, some
+// while the proxy is still removing rows, and the sum is then made once, after all of them.
+void FollowSelection(QTableView* view, QLabel* label, const OptionsModel* options)
+{
+    QTimer* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, label,
+                     [view, label, options]() { ShowSelectionTotal(view, label, DisplayUnit(options)); });
+
+    const auto schedule = [refresh]() { refresh->start(); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, schedule);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, refresh, schedule);
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, refresh, schedule);
+    if (options)
+        QObject::connect(options, &OptionsModel::displayUnitChanged, refresh, schedule);
 }
 
 } // namespace
@@ -116,6 +206,14 @@
     vlayout->addLayout(hlayout);
     vlayout->addWidget(createDateRangeWidget());
     vlayout->addWidget(view);
+    // Hidden until two or more rows are selected. Word wrap keeps a long text from raising the
+    // page's minimum width.
+    QLabel* selectionTotal = new QLabel(this);
+    selectionTotal->setObjectName(SELECTION_TOTAL);
+    selectionTotal->setWordWrap(true);
+    selectionTotal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selectionTotal->setVisible(false);
+    vlayout->addWidget(selectionTotal);
     // Keeps the amount field clear of the space above the scroll bar. It matches the table because
     // the bar is set to be always on; a bar that came and went would shift the columns against the
     // inputs.
@@ -246,6 +344,8 @@
     // the unit changes.
     if (OptionsModel* options = model->getOptionsModel())
         connect(options, &OptionsModel::displayUnitChanged, this, &TransactionView::fitColumnsToFont);
+    // The view has a selection model to follow only since its setModel above.
+    FollowSelection(transactionView, findChild<QLabel*>(SELECTION_TOTAL), model->getOptionsModel());
 }
 
 // Gives the date, type and amount columns, and the input above each, one common width that fits
@@ -255,8 +355,7 @@
 {
     const QStringList types = TransactionTableModel::typeTexts();
     // Amounts up to a million coins, with every decimal of the unit and the unconfirmed brackets.
-    const OptionsModel* options = model->getOptionsModel();
-    const int unit = options ? options->getDisplayUnit() : TalvaneUnits::OSN;
+    const int unit = DisplayUnit(model->getOptionsModel());
     // One base unit less than a million coins gives a value whose last decimal is not zero, and
     // making it negative adds room for the minus sign.
     const QString amount = QStringLiteral("[%1]").arg(TalvaneUnits::format(unit, -(1000000 * ONE_COIN - 1)));
@@ -347,12 +446,10 @@
 {
     if (!transactionProxyModel)
         return;
-    const OptionsModel* options = model->getOptionsModel();
     qint64 amountParsed = 0;
-    // The text is read in the display unit, with OSN when there are no options. Text that does not
-    // parse sets the minimum to 0, so an earlier minimum does not stay in force behind an
-    // unreadable field.
-    if (TalvaneUnits::parse(options ? options->getDisplayUnit() : TalvaneUnits::OSN, amount, &amountParsed))
+    // The text is read in the display unit. Text that does not parse sets the minimum to 0, so an
+    // earlier minimum does not stay in force behind an unreadable field.
+    if (TalvaneUnits::parse(DisplayUnit(model->getOptionsModel()), amount, &amountParsed))
         transactionProxyModel->setMinAmount(amountParsed);
     else
         transactionProxyModel->setMinAmount(0);
